The Template Matching tests misread a match log or tick report that is cut short. A final tick header without a line break inherits the search line of the tick before it, an empty search line throws, and a side without rows is indexed anyway. Such output should fail an ordinary check, so that incomplete files are caught and explained.

LogTicks pairs each "level = " line with the line after it, but it ignores whether the second std::getline succeeds. If the header is the last text in the log and has no line break, the first std::getline already sets eofbit. The second call then fails before it touches next, so next still holds the previous tick's search line. A log that was cut off in the middle of a tick therefore looks complete.

For example, take a log that ends "max: 4690, 4480, -1.\nlevel = 8 side = 0:1". Today the second tick gets "max: 4690, 4480, -1." and passes the check for a search without a candidate. If the same log ends with a line break after the header, next is cleared and the tick gets an empty string. In that case t.second.size() - 5 wraps around and substr throws std::out_of_range, so the test ends with an exception that does not say which tick is at fault. With the new lines both logs give an empty string, and the check fails with the tick's header in its message.

I clear next when the read fails rather than dropping the header. The tick was logged, and leaving it out would hide the cut from the loop over ticks. For the ending I use ends_with, which is false for any string shorter than ", -1.". A length guard in front of substr would also work, but it would be a second check for the same fact. The project's headers already rely on C++20, so ends_with is available. The report has a similar weakness: report.size() is checked, but report[4].rows[0] is read without knowing that the side has any rows. An ASSERT_FALSE on rows.empty() has to come before those reads, because an EXPECT would let the test go on to the invalid access.

Complete files give the same pairs and the same verdicts as before. The command's own runs probably never produce a log that is cut short, so they would not exercise the failed read. A small test on literal text pins it down instead: the first tick keeps its search line, and the header at the end of the text gets an empty one.

@@ -342,10 +342,22 @@
     std::string line, next;
     while (std::getline(in, line))
         if (line.rfind("level = ", 0) == 0) {
-            std::getline(in, next);
+            // After a header without a line break getline leaves next as it
+            // was, with the line of the tick before.
+            if (!std::getline(in, next))
+                next.clear();
             ticks.emplace_back(line, next);
         }
     return ticks;
+}
+
+TEST(TemplateMatchingLogTicks, AHeaderAtTheEndOfTheLogHasAnEmptyLine)
+{
+    const auto ticks = LogTicks("level = 8 side = 0:0\nmax: 4690, 4480, -1.\nlevel = 8 side = 0:1");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].second, "max: 4690, 4480, -1.");
+    EXPECT_EQ(ticks[1].first, "level = 8 side = 0:1");
+    EXPECT_EQ(ticks[1].second, "");
 }
 
 struct CScanCase {
@@ -460,12 +472,13 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().second, "max: 4690, 4480, -1.");
     for (const auto& t : ticks)
-        EXPECT_EQ(t.second.substr(t.second.size() - 5), ", -1.") << t.second;
+        EXPECT_TRUE(t.second.ends_with(", -1.")) << t.first << ": " << t.second;
     // The ticks keep their predictions (level 9 half a pixel on, refused by
     // the least-squares matching off the image).
     const std::vector<CReportSide> report = ReadTickReport(fx.File("plates.v2/scan_cross.txt"));
     ASSERT_EQ(report.size(), 8u);
     EXPECT_EQ(report[4].nLevel, 9);
+    ASSERT_FALSE(report[4].rows.empty());
     EXPECT_NEAR(report[4].rows[0][2], 5000.0 - 310.0 + 0.5, 1e-3);
     EXPECT_NEAR(report[4].rows[0][3], 5000.0 - 540.0 + 0.5, 1e-3);
 }
